When the cross-kanji run data refuses a level or a question number, its error text says too little. A bad level gives only the number, not the levels that exist or whether a kanji list or a pick-up index was being accessed. Entry reports "out of range" even when the number is inside the list and the entry there is null or belongs to another result type.

Make these errors state the accepted range, the level operation and, for entries, the stage number and the actual cause. The exception type and the accepted arguments must stay as they are.

The run data refuses bad numbers in two places. CheckLevel guards the three functions that take a level, and Entry guards access to a question's result. Both throw ArgumentException with a fixed phrase followed by the number passed in. The refusal itself is right, but the text leaves out facts that are already known where the exception is thrown.

Entry has the worse problem, because its text can be false. It casts whatever getGameResultData returns to CrossKanjiResultQuestionData and throws when the result is null. That happens in three situations: the number is outside the list, the stored pointer is null, or the entry has another result class. The comment above the function admits that the last two share one exception, and the message calls every one of them "out of range". A wrong result type then looks like a counting error, so a maintainer would start by checking loop bounds that are perfectly fine.

Take a result list with five entries while quizStageNo is 2. Entry(5) now gives "cross-kanji result entry out of range: 5". With the new text it gives "cross-kanji result entry out of range: 5 (expected 0 to 4) at stage 2". Now suppose the same list holds mismatch entries, whose type number is 1. Entry(2) currently gives "cross-kanji result entry out of range: 2", which is untrue because slot 2 exists. It should give "cross-kanji result entry of another result type: 2 (type 1) at stage 2".

The level check has a smaller gap. shuffledQuestionKanjiList(4) and replaceShuffledQuestionKanjiIndex(4, 0) both produce "cross-kanji level index out of range: 4", so the text does not show which operation was refused. Some callers pass a zero-based level directly and another passes level - 1, which makes an off-by-one the likeliest mistake here. Stating "(expected 0 to 3)" shows the base at once, and ending with "while reading the kanji list" or "while storing the pick-up index" shows which operation was attempted.

I pass that purpose to CheckLevel as a short literal from each of its three call sites. Capturing the calling function's name automatically would save the argument, but it would tie the message to a compiler-formatted signature. A phrase written for the reader is steadier and costs one argument per call. The condition in CheckLevel stays the same: a negative index or one at or above LevelNum is refused, and everything else passes.

For Entry I keep the cast as the test for success and sort out the cause only once it has failed. Checking the range first and then the pointer would also work, but it would put several tests in front of every successful read. It could also skip the call to getGameResultData, which writes a log line for an index outside the list. Calling it first, exactly once, keeps that log line. The only addition on the successful path is that the uncast pointer is held in a local variable, so that the failure branch can inspect it.

The order of the questions in the failure branch matters. An outside number also yields a null pointer, so the range has to be tested before the null check, or every bad number would be reported as a missing entry. After those two tests, a remaining failure can only mean that a real object of another class is stored there. Its dataType is safe to read at that point, and I print it as a number because the enumeration has fixed numeric values.

An empty list needs its own wording. Entry(0) on fresh run data, before any questions are set up, has no acceptable number at all, and simply subtracting one from the count would print "expected 0 to -1". The range helper therefore says "(there are none)" for a count of zero, so the text becomes "cross-kanji result entry out of range: 0 (there are none) at stage 0". The level check shares the helper but always has four levels, so it never takes that branch.

I include quizStageNo in the entry errors because the number of entries depends on how the list was last set up. A run start creates as many entries as it is given questions, while moving to the next stage always creates five. The same question number can therefore be valid in one stage and refused in another. I print the field exactly as it is stored, without deciding whether it should be shown counting from one.

Compatibility is the main constraint. The exception type is still ArgumentException in every case, and no argument that succeeds today starts to fail. For numbers that really are out of range, the existing phrase and number stay at the front and the new details follow. The opening words change only for a null entry or one of another type, where the old words were wrong. Code that compares a complete message would notice the difference. That is probably rare, but it still has to be checked.

Tests should pin down the texts for level -1 and level 4 through all three level functions, and confirm that 0 and 3 still pass. For Entry they should cover a negative number, a number equal to the entry count, an empty list and a list started for another result type. A null entry is harder to set up, since the result model fills its list with new entries, so that text may have to be confirmed by reading the code. A valid Entry call should still return the stored object itself, so that a change made through the reference is seen by the next call.

@@ -3,7 +3,9 @@
  * passes the matching result resets on to questionResultListData. A run begins with
  * crossKanjiResultStartInit and moves on with setCrossKanjiResultNextStage. The level lists and
  * their pick-up indexes run in parallel, both addressed by a zero-based level that is checked
- * before use.
+ * before use. A refused level or question number ends in an ArgumentException whose text names the
+ * number, the numbers that would have been accepted and what the access was for; a question number
+ * inside the list can still be refused for the entry it leads to, and the text then says so.
  */
 #include "Models/KanjiSubGame/CrossKanji/CrossKanjiModeResultData.h"
 
@@ -15,10 +17,37 @@
 namespace {
 constexpr auto CrossKanjiType = KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultTypeCrossKanji;
 
-void CheckLevel(std::int32_t levelIndex)
+// The numbers that would have been accepted, as a part of an error text: " (expected 0 to 3)" for a
+// count of 4. A count of 0 accepts no number at all, which is said outright instead of "0 to -1".
+std::string AcceptedRangeText(std::int32_t count)
 {
-    if (levelIndex < 0 || levelIndex >= CrossKanjiModeResultData::LevelNum)
-        throw ArgumentException("cross-kanji level index out of range: " + std::to_string(levelIndex));
+    if (count <= 0)
+        return " (there are none)";
+    return " (expected 0 to " + std::to_string(count - 1) + ")";
+}
+
+// purpose completes "while ...", so the text tells a refused kanji list from a refused pick-up index.
+void CheckLevel(std::int32_t levelIndex, const char* purpose)
+{
+    constexpr std::int32_t levelNum = CrossKanjiModeResultData::LevelNum;
+    if (levelIndex < 0 || levelIndex >= levelNum)
+        throw ArgumentException("cross-kanji level index out of range: " + std::to_string(levelIndex) +
+            AcceptedRangeText(levelNum) + " while " + purpose);
+}
+
+// Why a question number led to no cross-kanji entry; stored is what the result model gave for it.
+// The range comes first, because a number outside the list gives a null pointer as well.
+std::string EntryFaultText(std::int32_t questionNo, std::int32_t entryNum, std::int32_t stageNo,
+    const KanjiGameResultQuestionDataBase* stored)
+{
+    const std::string asked = std::to_string(questionNo);
+    const std::string stage = " at stage " + std::to_string(stageNo);
+    if (questionNo < 0 || questionNo >= entryNum)
+        return "cross-kanji result entry out of range: " + asked + AcceptedRangeText(entryNum) + stage;
+    if (stored == nullptr)
+        return "cross-kanji result entry missing: " + asked + stage;
+    return "cross-kanji result entry of another result type: " + asked + " (type " +
+        std::to_string(static_cast<std::int32_t>(stored->dataType)) + ")" + stage;
 }
 } // namespace
 
@@ -46,13 +75,15 @@
     questionResultListData->KanjiGameNextStageStartInit(CrossKanjiType);
 }
 
-// The cast gives null both for a null entry and for one of another result type, so either case
-// ends in the same exception.
+// The cast gives null for a number outside the list, for a null entry and for one of another result
+// type. Each ends in an ArgumentException, and EntryFaultText tells the three apart.
 CrossKanjiResultQuestionData& CrossKanjiModeResultData::Entry(std::int32_t questionNo) const
 {
-    auto entry = std::dynamic_pointer_cast<CrossKanjiResultQuestionData>(questionResultListData->getGameResultData(questionNo));
+    const auto stored = questionResultListData->getGameResultData(questionNo);
+    auto entry = std::dynamic_pointer_cast<CrossKanjiResultQuestionData>(stored);
     if (!entry)
-        throw ArgumentException("cross-kanji result entry out of range: " + std::to_string(questionNo));
+        throw ArgumentException(EntryFaultText(
+            questionNo, questionResultListData->kanjiGameResultDataNum(), quizStageNo, stored.get()));
     return *entry;
 }
 
@@ -69,7 +100,7 @@
 void CrossKanjiModeResultData::setAnswerLevelShuffledQuestionKanjiList(
     std::int32_t level, const List<std::u16string>& kanjiList)
 {
-    CheckLevel(level);
+    CheckLevel(level, "storing the kanji list");
     // Set replaces an existing slot, which the member initialiser and
     // initAnswerLevelShuffledKanjiList provide for each level.
     questionLevelKanjiList.Set(level, kanjiList);
@@ -77,13 +108,13 @@
 
 const List<std::u16string>& CrossKanjiModeResultData::shuffledQuestionKanjiList(std::int32_t levelIndex) const
 {
-    CheckLevel(levelIndex);
+    CheckLevel(levelIndex, "reading the kanji list");
     return questionLevelKanjiList[levelIndex];
 }
 
 void CrossKanjiModeResultData::replaceShuffledQuestionKanjiIndex(std::int32_t levelIndex, std::int32_t kanjiIndex)
 {
-    CheckLevel(levelIndex);
+    CheckLevel(levelIndex, "storing the pick-up index");
     // The index list starts out empty, so it is padded to give Set a slot: level 2 with index 5 on
     // an empty list yields 0, 0, 5, 0.
     while (questionLevelKanjiIndexList.Count() < LevelNum)
